"Tamam" in the account movement window accepts filters that cannot be meant. A date box left on a text that is no date prints for the last date it held, and a first day or account code after the last one previews an empty report. The user should be told which filter is wrong, and should keep what was typed. A report template that cannot be loaded should be reported before any report data is prepared. That message should say whether the folder setting is empty, the file is missing or the file is unreadable, and the designer's message should not be titled "Yazdır".

BitBtn2Click trusts every filter on the form. It looks at CheckBox2, runs Hareket_Listesi or Faliyet_Raporu, loads the template with sablon and previews the result. Nothing between the click and the query asks whether the dates and account codes make sense, so a mistake in them shows up only as a report that is wrong or empty.

The worst case is a date box whose text is no date. DateEdit refuses such a text when the box is left or Enter is pressed, but namedButton by default makes buttons that leave the focus where it is. BitBtn2 is probably made that way, so clicking it never makes the box check itself. DateEdit::date() then returns the last date the box held, and the report runs for a day that is not on the screen.

Take the activity report with dxDateEdit1 last holding 15.03.2024 and the user having typed 31.02.2024 over it. Under the present lines the click runs Faliyet_Raporu, and Bas_Tar is set to 15.03.2024 while the box still reads 31.02.2024. Under the new lines the click stops with the message from dateinput::notADate, which names 31.02.2024, and the focus is in that box. A half-typed text such as "01.02.2" is refused in the same way, because dateinput::typed gives nullopt for it.

An emptied box is different. DateEdit shows its last date again when an emptied box is left, so emptiness means "the last date" there and not an error. With its mask the text of an empty box is just the dots, so tarihDenetle removes the dots and accepts what is then blank. The report keeps running on date() in that case, as it does today.

The second problem is a reversed range. The movement list covers the days between two dates and the accounts between two codes, so a first value beyond the last one can match no row. With DateTimePicker1 on 05.03.2024 and DateTimePicker2 on 01.03.2024, the present lines preview a report without movements, which looks just like a quiet period. The new lines answer "İlk tarih (05.03.2024) son tarihten (01.03.2024) sonra olamaz." and preview nothing. Two equal dates pass, because a single day is a proper range.

I could swap the two ends silently instead. I prefer the refusal, because a reversed range often means that one of the two values is a slip, and swapping would print a range that nobody has confirmed. The refusal also leaves both values in place, so the user corrects one of them and clicks again.

For account codes I do not want to compare two QString values in C++. The database compares text columns with a Turkish collation by default, and QString's own ordering can disagree with it on letters and case. hesapAraligiDenetle therefore asks the database whether the row of the first code sorts after the last code. Both comparisons are made on the column Cari_Kod.Cari_Kod, so the answer follows that column's own order.

That query is deliberately narrow. It counts a row only when the first code is in the register and is greater than the last one, so a single account chosen for both ends passes. A first code that has since disappeared from the register also passes, and the report then runs as before. Counting the accounts inside the range would be shorter to explain, but it would refuse such a vanished code chosen for both ends with a message about order that is not true. When either code is empty the range is open at that end, and the function returns without a query.

The checks follow the chosen report. The activity report uses only dxDateEdit1, and the list uses its two dates only while CheckBox1 is checked. An unfinished text in a box that the chosen print ignores must not block that print, so BitBtn2Click tests CheckBox2 first and then CheckBox1. The account range serves both reports and is checked for both.

I keep these checks in BitBtn2Click and out of Hareket_Listesi and Faliyet_Raporu. The program's tests call those two functions directly, and their contract is to open a dataset on whatever the form holds. The click is the user's action, and it probably runs through guard(), which shows a UserError as a warning under its caption. The header declares no member for such checks, so they are free functions in an unnamed namespace that take the boxes and texts they need.

The order of the work also matters for the template. At present sablon runs after the query, so a template that cannot be loaded is discovered only once the ledger has been read and, for the activity report, the work table has been refilled. Loading the report first costs nothing when it succeeds, because setDataset is still called after the dataset is open. When it fails, the user hears so at once and the data of the previous run stays as it was. The month names still come from Faliyet_Raporu before setVariable reads them.

The text of that failure needs work too. It always says the template was not found and always prints templatePath(folder, file), even when the folder from Fatura_Yol is empty, where the path probably leads nowhere useful. Report::load also returns nothing for a file that exists but holds no report, and calling that file missing sends the user looking for the wrong thing. The new lines give each of the three cases its own wording. I leave the fallback to the shipped template alone: a damaged company file still prints with the shipped layout when that one loads, and the new wording appears only when neither can be used.

sablon also titles its message "Yazdır" when BitBtn2RightClick calls it for the designer, although nothing is being printed. Passing the caption in lets the designer use "Rapor Tasarımı", while the print keeps "Yazdır". Both callers of sablon live beside these lines, and the function is internal to the file, so no other code has to follow. The comment at the top of the file, which says that the template is loaded after the dataset, has to be brought into line.

A test should drive BitBtn2Click with 31.02.2024 in the box that the chosen report uses, and expect a UserError with that text while the dataset stays closed. The same text in DateTimePicker1 with CheckBox1 unchecked must not be refused. Reversed dates and reversed registered codes should each be refused, while equal ends and an empty end must pass. A pair of codes whose order differs between the Turkish collation and plain QString comparison would pin down why the database is asked.

@@ -1,8 +1,8 @@
 /*
  * Prints one of two reports on the account ledger for a range of account codes: a list of
  * movements, or an activity report with opening, month and balance. The form only collects
- * filters; BitBtn2Click reads them, runs Hareket_Listesi or Faliyet_Raporu to open the matching
- * dataset, and then loads a template and previews it. The list reads the ledger directly. The
+ * filters; BitBtn2Click checks them, loads a template, runs Hareket_Listesi or Faliyet_Raporu to
+ * open the matching dataset, and then previews it. The list reads the ledger directly. The
  * activity report sums the ledger over ADOZNT, merges the sums in a work table over ADOZNTRapor
  * and reads that table back. Faliyet_Raporu also sets Onc_Ay and Snr_Ay, so it has to run before
  * the report's variables are filled.
@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
@@ -43,10 +44,13 @@
 const char* const kListe = "Cari_Hareket_Listesi";
 const char* const kFaliyet = "Faliyet_Raporu";
 const int kAdGenislik = 150;  // Faliyet_Raporu.Ad_Soyad
+// The caption of the messages that stop a print.
+const char* const kYazdir = "Yazdır";
 
 // The company's template in Sistem.Fatura_Yol, else the shipped one, which a
-// design saves as the company's own.
-std::optional<Report> sablon(const char* name) {
+// design saves as the company's own. baslik is the caption of the refusal when
+// neither can be loaded.
+std::optional<Report> sablon(const char* name, const QString& baslik) {
   // The result is never empty: a template missing in both places raises UserError, which is why
   // the callers dereference it without a test.
   const QString folder = setting(L("Fatura_Yol"));
@@ -57,7 +61,18 @@
     // Without a company folder the report keeps the file name it was loaded with.
     if (report && !folder.isEmpty()) report->setFileName(Report::templatePath(folder, file));
   }
-  if (!report) throw UserError(L("Rapor şablonu bulunamadı: ") + Report::templatePath(folder, file), L("Yazdır"));
+  if (!report) {
+    // Without a folder there is no path to name, so the message points at the setting instead.
+    if (folder.isEmpty())
+      throw UserError(L("Rapor şablonu bulunamadı: %1\nAyarlardaki rapor klasörü (Fatura_Yol) boş.")
+                          .arg(L(name) + L(".kreport")),
+                      baslik);
+    // load() gives nothing for a missing file and for one that holds no report; the user has to
+    // look for different things in the two cases.
+    const QString yol = Report::templatePath(folder, file);
+    const QString neden = QFileInfo::exists(yol) ? L("Rapor şablonu okunamadı: ") : L("Rapor şablonu bulunamadı: ");
+    throw UserError(neden + yol, baslik);
+  }
   return report;
 }
 
@@ -411,11 +426,64 @@
   ADOQueryFaliyet->open();
 }
 
+namespace {
+
+// Refuses a date box whose text is no date. A click on "Tamam" leaves the focus in the box, so the
+// box does not check its text itself, and date() would answer with the last date it held.
+void tarihDenetle(DateEdit* kutu) {
+  const QString metin = kutu->text();
+  // An emptied box holds only the dots of its mask. It stands for its last date, as it does when
+  // the user leaves it.
+  const bool bos = QString(metin).remove(QLatin1Char('.')).trimmed().isEmpty();
+  if (bos || dateinput::typed(metin)) return;
+  kutu->setFocus();
+  throw UserError(dateinput::notADate(metin), L(kYazdir));
+}
+
+// Refuses a first day after the last one, which would print an empty list. Equal days are a range
+// of one day.
+void tarihAraligiDenetle(DateEdit* ilk, DateEdit* son) {
+  tarihDenetle(ilk);
+  tarihDenetle(son);
+  if (ilk->date() <= son->date()) return;
+  ilk->setFocus();
+  const QString bicim = L("dd.MM.yyyy");
+  throw UserError(L("İlk tarih (%1) son tarihten (%2) sonra olamaz.")
+                      .arg(ilk->date().toString(bicim), son->date().toString(bicim)),
+                  L(kYazdir));
+}
+
+// Refuses a first account code that sorts after the last one. An empty code leaves its end open.
+void hesapAraligiDenetle(const QString& ilk, const QString& son) {
+  if (ilk.isEmpty() || son.isEmpty()) return;
+  // The database compares the codes, because the column's Turkish collation can order them
+  // differently from QString. A first code that is not in the register is let through.
+  Connection& c = DataModule1->ADOZNT;
+  const SqlParams kodlar{{L("Cari_Kod1"), ilk}, {L("Cari_Kod2"), son}};
+  QSqlQuery& q = c.run(L("Select Count(*) From Cari_Kod Where Cari_Kod.Cari_Kod=:Cari_Kod1 and "
+                         "Cari_Kod.Cari_Kod>:Cari_Kod2"),
+                       kodlar);
+  const bool ters = q.next() && q.value(0).toInt() > 0;
+  c.release(q);
+  if (ters) throw UserError(L("İlk cari kod (%1) son cari koddan (%2) sonra olamaz.").arg(ilk, son), L(kYazdir));
+}
+
+}  // namespace
+
 void TFormCari_Hareket_Raporu::BitBtn2Click() {
   const QString para = Fiyat_Formati.isEmpty() ? L("#,##0.00") : Fiyat_Formati;
-  if (!CheckBox2->isChecked()) {
+  const bool faliyet = CheckBox2->isChecked();
+  // Only the dates that the chosen report uses are checked; the account range serves both.
+  if (faliyet)
+    tarihDenetle(dxDateEdit1);
+  else if (CheckBox1->isChecked())
+    tarihAraligiDenetle(DateTimePicker1, DateTimePicker2);
+  hesapAraligiDenetle(Edit1->text(), Edit4->text());
+  // Loaded before the data, so that a missing template is told before the ledger is summed and the
+  // work table refilled.
+  std::optional<Report> report = sablon(faliyet ? kFaliyet : kListe, L(kYazdir));
+  if (!faliyet) {
     Hareket_Listesi();
-    std::optional<Report> report = sablon(kListe);
     report->setDataset(ADOQueryCari_Hareket);
     for (const char* n : {"Borc", "Alacak"}) report->setFormat(L(n), para);
     report->preview(this);
@@ -423,7 +491,6 @@
   }
   // Run first because it opens the dataset and sets the two month names used below.
   Faliyet_Raporu();
-  std::optional<Report> report = sablon(kFaliyet);
   report->setDataset(ADOQueryFaliyet);
   report->setVariable(L("Onc_Ay"), Onc_Ay);
   report->setVariable(L("Snr_Ay"), Snr_Ay);
@@ -442,6 +509,6 @@
 
 void TFormCari_Hareket_Raporu::BitBtn2RightClick() {
   // Designing needs no query: the template is opened without a dataset.
-  std::optional<Report> report = sablon(kListe);
+  std::optional<Report> report = sablon(kListe, L("Rapor Tasarımı"));
   report->design(this);
 }
